The shapes editor tests exercise little beyond dragging the wave curve's first two points on a square editor. Picking the nearer of two points in reach, the other curve points, the colour editor's own drags and editors wider than tall go unchecked. So do the ramp's response to a changed colour curve and the survival of unrelated settings when shapes are saved. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including what the shared state holds when a persist call arrives, and keep every existing check.

The fixture's persist callback today only increments `persisted`. That count says how often the view asks for a save, but not whether the shared state already holds the new value at that moment. If the callback ran before the state was written, the count would be the same and the saved file would be one step behind. I therefore let the callback also keep `shapes.snapshot()` in `atPersist`, and leave `persisted` as it is, so the existing counts still mean what they mean now.

The weakest spot in the first drag test is the choice between points. Its tie case puts p0 and p1 both at (0.5, 0.5), presses 0.02 away and expects the earlier point. An editor that simply took the first point in reach would satisfy that too, so the tie says nothing about the nearest one winning.

A concrete input separates the two. With p1 at (0.4, 0.5) and p2 at (0.5, 0.5), a press at (0.47, 0.5) is 0.07 from p1 and 0.03 from p2. Both distances are below `kReach`, which is 0.12. A first-in-reach search takes p1, while the nearest search takes p2. The new case moves on to (0.6, 0.8) and expects p2 there, with p1 still at (0.4, 0.5).

A second rule belongs beside it: a held point stays held when it crosses another. I drag p2 of the straight line onto p1's place and then away to (0.2, 0.8). An editor that searched again on every move would find p1 nearest at the crossing and carry it off. Comparing the whole curve catches that, because p1 would be the point that ended up in the wrong place.

For the remaining points and the colour editor I prefer one table over a test per point. Each row names a target, where the pointer goes and where the point should end up, and the table runs once for each editor. It checks that the press grabs the named target, that only that point of that curve differs from the straight line, that the other editor's curve is untouched, and that the release lets go.

The p3 row also sends the pointer to (-1, 2) and expects (-0.1, 1.1). I have to infer slightly here: I take the limits of -0.1 and 1.1 to apply to both axes alike, which is probably so, since the same two numbers are what a point is held to when it leaves through the opposite corner.

The expected count in that table is two for a press on a point, one move and a release. This matches the persistence test, where a press on a point and four moves give five saves. I check the count only after the release, so the table does not depend on which of the two button events contributes the extra call.

The existing `at(x, y)` multiplies both axes by `kSide`, so it can only aim at a square editor. On a square, swapping width and height changes nothing, and neither does measuring reach in pixels instead of fractions. I add an overload that takes the widget and uses its own width and height, and keep the short form so the present calls stay as they are. Rewriting all of them to pass an editor would touch many lines without testing anything more.

With that overload, a 320 × 80 editor makes the difference visible. A press 0.13 of the height above p1 is only 10.4 pixels away and must hold nothing. A press 0.11 of the width beside p1 is 35.2 pixels away and must grab it. A pixel-based reach would get at least one of these wrong, whatever radius it used. The following move to (0.25, 0.75) then checks that each coordinate is divided by its own side.

For the ramp, a pixel check in the look test confirms that strip 0 has the left colour, but a ramp that ignored the curve and always drew a plain blend could give that as well. A falling line from (0, 1) to (1, 0) turns the ramp round. Strip 0 must then show the full clip colour, and strip 63 must be only 4/255 of the way there. Over the dark editor background, white at 0.15 gives a red channel of about 55, whereas the blue gives about 28, so a tolerance of 2 separates them easily.

I read the left strip at (1, 100) in that test, because the falling line's first point sits in the top left corner and a pixel near the top could be touched by its marker. After that the clip colour is changed directly in `ShapesState` to green, without going through the view, and a fresh render must follow. `BezierCurveEditor` promises that its right colour is read at every paint, and this checks that promise.

The clip colour test ends with red chosen and rendered. I add that the persist call saw red in the snapshot, and that an invalid colour handed over afterwards keeps red and causes no further save. An invalid colour tried while the state is still white cannot tell "ignored" from "reset to white", so repeating it after red is the case that matters.

The persistence test has a comment saying that a save keeps the other settings in the file, but the folder starts empty, so there is nothing to keep. I store a tape length of 240 and a buffer size of 256 first. Both lie within the ranges `KorvalinConfig` accepts, and both differ from its defaults of 120 and 128, so a save that started from a default configuration would be noticed. Then the colour curve and the clip colour go through the same view, which brings `saves` from five to eight, and the file is loaded again. I compare points with the existing 1e-9 tolerance, because the trip to pixels and back is not exact.

Finally, the view without a persist step gets a clip colour as well as a drag. The state must turn green, and `saves` must stay at eight, since that view has no callback to run. A few small helpers for reading, replacing and comparing the four points keep all of this readable. They index by the order of `DragTarget`, which runs from p0 to p3. The opening comment also changes, because an editor no longer has to be 160 × 160 before a position can be computed for it.

@@ -2,9 +2,9 @@
  * Drives a shapes editor with synthetic mouse events and checks three results: the curve in
  * ShapesState, the number of persist calls, and the pixels painted. Positions go in as curve
  * coordinates, at() turns them into widget pixels, the editor writes the moved point to the shared
- * state, and the callback counts or saves. An editor therefore needs its 160 × 160 size before
- * at() is used on it. The last test swaps the counter for a real load, change and save of a
- * configuration folder.
+ * state, and the callback counts and keeps what it found there, or saves. Without a widget at()
+ * assumes a 160 × 160 editor; with one it goes by the size the widget has at that moment. The last
+ * test swaps the counter for a real load, change and save of a configuration folder.
  */
 #include "Views/Shapes/ShapesView.h"
 
@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,10 +44,32 @@
     return {x * kSide, (1 - y) * kSide};
 }
 
+// The same for a widget of any size, each axis by its own length.
+QPointF at(const QWidget& widget, Point point) {
+    return {point.x * widget.width(), (1 - point.y) * widget.height()};
+}
+
 // The trip to pixels and back divides and multiplies doubles, so exact equality would be too
 // strict.
 bool nearPoint(Point a, Point b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The curve's points in the order of DragTarget, so that a target indexes them.
+std::array<Point, 4> pointsOf(const BezierTransfer& curve) {
+    return {curve.p0(), curve.p1(), curve.p2(), curve.p3()};
+}
+
+// The curve with one point somewhere else.
+BezierTransfer withPoint(const BezierTransfer& curve, Target target, Point to) {
+    std::array<Point, 4> points = pointsOf(curve);
+    points[size_t(target)] = to;
+    return BezierTransfer(points[0], points[1], points[2], points[3]);
+}
+
+bool nearCurve(const BezierTransfer& a, const BezierTransfer& b) {
+    const std::array<Point, 4> left = pointsOf(a), right = pointsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), nearPoint);
 }
 
 class ShapesViewTest : public testing::Test {
@@ -73,7 +97,12 @@
     test::LookScope look;
     ShapesState shapes;
     int persisted = 0;
-    ShapesView view{shapes, [this] { ++persisted; }};
+    // The shapes as the latest persist call found them.
+    ShapesConfig atPersist;
+    ShapesView view{shapes, [this] {
+                        ++persisted;
+                        atPersist = shapes.snapshot();
+                    }};
 };
 
 TEST_F(ShapesViewTest, DragsGrabTheNearestPointWithinReach) {
@@ -102,6 +131,17 @@
     test::mouse(wave(), QEvent::MouseButtonRelease, at(2, -1));
     EXPECT_FALSE(wave().dragging());
 
+    // Two points within reach, 0.07 and 0.03 away: the nearer is grabbed, though it comes later.
+    shapes.waveCurve = BezierTransfer({0, 0}, {0.4, 0.5}, {0.5, 0.5}, {1, 1});
+    drag(wave(), {at(0.47, 0.5), at(0.6, 0.8)});
+    EXPECT_TRUE(nearPoint(shapes.waveCurve.get().p1(), {0.4, 0.5}));
+    EXPECT_TRUE(nearPoint(shapes.waveCurve.get().p2(), {0.6, 0.8}));
+
+    // A held point stays held while it crosses another one.
+    shapes.waveCurve = linear;
+    drag(wave(), {at(wave(), linear.p2()), at(wave(), linear.p1()), at(0.2, 0.8)});
+    EXPECT_TRUE(nearCurve(shapes.waveCurve.get(), withPoint(linear, Target::p2, {0.2, 0.8})));
+
     // Two points at one place: the earlier is grabbed.
     shapes.waveCurve = BezierTransfer({0.5, 0.5}, {0.5, 0.5}, {0.67, 0.67}, {1, 1});
     // The press lands 0.02 × 160 = 3.2 pixels from both p0 and p1, so distance can't decide
@@ -119,6 +159,69 @@
     EXPECT_TRUE(nearPoint(crossed.p0(), {1.05, 0.2}));
     for (float v : crossed.lut())
         EXPECT_TRUE(v >= 0 && v <= 1);
+}
+
+TEST_F(ShapesViewTest, EachEditorMovesAnyPointOfItsOwnCurveAlone) {
+    struct Case {
+        Target target;
+        Point to;
+        Point expected;
+    };
+    const Case cases[] = {
+        {Target::p0, {0.2, 0.6}, {0.2, 0.6}},
+        {Target::p1, {0.1, 0.8}, {0.1, 0.8}},
+        {Target::p2, {0.75, 0.3}, {0.75, 0.3}},
+        // Out past the top left corner, so both limits apply.
+        {Target::p3, {-1, 2}, {-0.1, 1.1}},
+    };
+    const BezierTransfer linear;
+    for (const bool colour : {false, true}) {
+        BezierCurveEditor& editor = colour ? view.colorEditor() : wave();
+        const auto& own = colour ? shapes.colorCurve : shapes.waveCurve;
+        const auto& other = colour ? shapes.waveCurve : shapes.colorCurve;
+        editor.setFixedSize(int(kSide), int(kSide));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (colour ? "colour" : "wave") << " p" << int(c.target));
+            shapes.waveCurve = linear;
+            shapes.colorCurve = linear;
+            persisted = 0;
+            const Point from = pointsOf(linear)[size_t(c.target)];
+            test::mouse(editor, QEvent::MouseButtonPress, at(editor, from));
+            EXPECT_EQ(editor.dragging(), c.target);
+            test::mouse(editor, QEvent::MouseMove, at(editor, c.to));
+            test::mouse(editor, QEvent::MouseButtonRelease, at(editor, c.to));
+            EXPECT_FALSE(editor.dragging());
+
+            const BezierTransfer expected = withPoint(linear, c.target, c.expected);
+            EXPECT_TRUE(nearCurve(own.get(), expected));
+            EXPECT_EQ(other.get(), linear);
+            // One for the move and one for the button; the state was written before the call.
+            EXPECT_EQ(persisted, 2);
+            EXPECT_TRUE(nearCurve(colour ? atPersist.colorCurve : atPersist.waveCurve, expected));
+        }
+    }
+}
+
+TEST_F(ShapesViewTest, AWideEditorMeasuresEachAxisByItsOwnLength) {
+    wave().setFixedSize(320, 80);
+    const BezierTransfer linear;
+    const Point p1 = linear.p1();
+    constexpr double kReach = BezierCurveEditor::kReach;
+
+    // 0.13 of the height above p1 is only 10.4 pixels, but out of reach.
+    test::mouse(wave(), QEvent::MouseButtonPress, at(wave(), {p1.x, p1.y + kReach + 0.01}));
+    EXPECT_FALSE(wave().dragging());
+    EXPECT_EQ(shapes.waveCurve.get(), linear);
+    EXPECT_EQ(persisted, 0);
+    test::mouse(wave(), QEvent::MouseButtonRelease, at(wave(), {p1.x, p1.y + kReach + 0.01}));
+
+    // 0.11 of the width beside it is 35.2 pixels, yet within reach.
+    test::mouse(wave(), QEvent::MouseButtonPress, at(wave(), {p1.x + kReach - 0.01, p1.y}));
+    EXPECT_EQ(wave().dragging(), Target::p1);
+    test::mouse(wave(), QEvent::MouseMove, at(wave(), {0.25, 0.75}));
+    EXPECT_TRUE(nearCurve(shapes.waveCurve.get(), withPoint(linear, Target::p1, {0.25, 0.75})));
+    test::mouse(wave(), QEvent::MouseButtonRelease, at(wave(), {0.25, 0.75}));
 }
 
 TEST_F(ShapesViewTest, AZeroSizeEditorNeitherDividesByZeroNorFails) {
@@ -157,6 +260,23 @@
     EXPECT_TRUE(near(image.pixelColor(1, 20), over(kRampBlue, 0.15, kEditorBackground)));
 }
 
+TEST_F(ShapesViewTest, RampFollowsTheColourCurveAndTheClipColour) {
+    view.colorEditor().setFixedSize(int(kSide), int(kSide));
+    look.setLook(UIMode::korvalin);
+    // A falling line turns the ramp round: strip 0 reads 1, strip 63 (entry 251) reads 4 / 255.
+    shapes.colorCurve = BezierTransfer({0, 1}, {0.33, 0.67}, {0.67, 0.33}, {1, 0});
+    QImage image = render(view.colorEditor());
+    // Row 100 keeps the left pixel away from p0, which now sits in the top left corner.
+    EXPECT_TRUE(near(image.pixelColor(1, 100), over(Qt::white, 0.15, kEditorBackground)));
+    const QColor last = BezierCurveEditor::blendColor(kRampBlue, Qt::white, 4.0 / 255);
+    EXPECT_TRUE(near(image.pixelColor(158, 100), over(last, 0.15, kEditorBackground)));
+
+    // A clip colour set in the state alone shows at the next paint.
+    shapes.setClipColor(0, 1, 0);
+    image = render(view.colorEditor());
+    EXPECT_TRUE(near(image.pixelColor(1, 100), over(Qt::green, 0.15, kEditorBackground)));
+}
+
 TEST_F(ShapesViewTest, ClipColourChoices) {
     view.colorEditor().setFixedSize(int(kSide), int(kSide));
     // An invalid colour leaves the clip colour at its initial white and must not cause a save.
@@ -171,6 +291,15 @@
     // With red as the clip colour the last strip has almost no green left, whereas white would
     // leave the two channels nearly equal.
     EXPECT_GT(last.red(), last.green() + 10);
+    // The persist call already found the red in the state.
+    EXPECT_EQ(atPersist.clipColorR, 1);
+    EXPECT_EQ(atPersist.clipColorG, 0);
+    EXPECT_EQ(atPersist.clipColorB, 0);
+
+    // An invalid colour now keeps the red; it does not go back to white.
+    view.chooseClipColor(QColor());
+    EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{1, 0, 0}));
+    EXPECT_EQ(persisted, 1);
 }
 
 // Factors outside 0 to 1 act as the nearer limit, so -1 gives a and 2 gives b. Halfway, red is
@@ -211,6 +340,11 @@
     test::TempDir folder;
     ShapesState shapes;
     int saves = 0;
+    // Settings of other writers, in the file before the view saves anything.
+    KorvalinConfig others;
+    others.tapeLengthSeconds = 240;
+    others.bufferSize = 256;
+    others.save(folder.path());
     // Loads the stored configuration and replaces its shapes alone, so a save keeps the other
     // settings in the file.
     ShapesView view(shapes, [&] {
@@ -234,6 +368,26 @@
     EXPECT_NEAR(stored["shapes"]["waveCurve"]["p1x"].get<double>(), 0.55, 1e-9);
     EXPECT_TRUE(nearPoint(KorvalinConfig::load(folder.path()).shapes.waveCurve.p1(), {0.55, 0.2}));
 
+    // The colour curve and the clip colour reach the file the same way: two saves for the drag,
+    // one for the choice.
+    const BezierTransfer linear;
+    BezierCurveEditor& color = view.colorEditor();
+    color.setFixedSize(int(kSide), int(kSide));
+    test::mouse(color, QEvent::MouseButtonPress, at(color, linear.p2()));
+    test::mouse(color, QEvent::MouseMove, at(0.7, 0.4));
+    test::mouse(color, QEvent::MouseButtonRelease, at(0.7, 0.4));
+    view.chooseClipColor(Qt::blue);
+    EXPECT_EQ(saves, 8);
+    const KorvalinConfig reloaded = KorvalinConfig::load(folder.path());
+    EXPECT_TRUE(nearCurve(reloaded.shapes.colorCurve, withPoint(linear, Target::p2, {0.7, 0.4})));
+    EXPECT_TRUE(nearPoint(reloaded.shapes.waveCurve.p1(), {0.55, 0.2}));
+    EXPECT_EQ(reloaded.shapes.clipColorR, 0);
+    EXPECT_EQ(reloaded.shapes.clipColorG, 0);
+    EXPECT_EQ(reloaded.shapes.clipColorB, 1);
+    // The other writers' settings came through all eight saves.
+    EXPECT_EQ(reloaded.tapeLengthSeconds, 240);
+    EXPECT_EQ(reloaded.bufferSize, 256u);
+
     // Without a persist step the state still changes.
     ShapesView memoryOnly(shapes, nullptr);
     memoryOnly.resize(300, 440);
@@ -241,6 +395,9 @@
     test::mouse(memoryOnly.waveEditor(), QEvent::MouseButtonPress, at(0.55, 0.2));
     test::mouse(memoryOnly.waveEditor(), QEvent::MouseMove, at(0.6, 0.3));
     EXPECT_TRUE(nearPoint(shapes.waveCurve.get().p1(), {0.6, 0.3}));
+    memoryOnly.chooseClipColor(Qt::green);
+    EXPECT_EQ(shapes.clipColor.get(), (SRGBColor{0, 1, 0}));
+    EXPECT_EQ(saves, 8);
 }
 
 } // namespace
